The undercut tests hold the pinion's root form point to the fillet that its rack tool cuts, but they hold the wheel of an external pair to nothing comparable. For the wheel, the backlash test only asks whether the root form diameter stays the same or gets smaller, so a wrong share of the thinning passes. Run the checks of the limit shift, root form point, trochoid points and the search that ends above the base circle for the external wheel too, and check how much it is thinned. A failure should say which gear it concerns.

The geometric checks here rest on three helpers, and all of them are written for the pinion. pinionInvolutePoint reads z1 and db1, offPinionFillet reads haP01, x1, rof1 and d1, and pinionWith puts the teeth, shift and crest rounding under test into z1, x1 and rof1. Every check built on them therefore ends at the pinion, although computeUndercut also fills in the wheel of an external pair.

The gap matters because the pinion and the wheel have separate fields throughout the state. A slip such as reading rof1 where rof2 belongs, or taking the depth of the other gear's tool, leaves the pinion right and the wheel wrong. Nothing in the limit, root form or trochoid tests can notice that, since they never read a field with the suffix 2 after the calculation.

The backlash test shows the weakness most plainly. Its table has a wheelThinning value, but the present lines only compare it with 0. If it is 0, dFf2 must equal the plain value; otherwise dFf2 must merely be smaller. The pinion branch goes further: it subtracts its share from sn1 and requires the involute point on dFf1 to lie on the fillet within 1e-6 mm.

As an example, take a jn of 0.02 mm, a module of 4 mm and an alfan of 20 degrees. The variable thinning is then 0.02 / cos 20° / 4, about 0.00532 modules. Suppose the wheel should lose all of it but the program takes away only half. Today the test passes, because half the thinning still makes dFf2 smaller.

With the new check, the expected thickness is the plain sn2 less 0.00532, while the diameter belongs to a tooth thinned by 0.00266. The difference is about 0.0106 mm of arc over the whole tooth, so about 0.005 mm on one flank. The distance from the fillet is of that order, thousands of times the 1e-6 mm allowed, and the wheel's share is pinned as tightly as the pinion's.

The way to get there is to make the helpers take the gear. A small struct, GearSide, holds the fields the checks read for one gear and its tool, and sideOf fills it from the suffix 1 or suffix 2 members. The involute point and the fillet distance then use a single formula for both gears. Their arithmetic is unchanged, so the pinion is held to exactly what it is held to now.

The obvious alternative is a second set of helpers for the wheel, copied with the suffixes changed. I don't want that, because the copies could drift apart, and a suffix missed while copying is the very mistake these tests are meant to find in the program. Keeping the choice of suffix in sideOf leaves one short place to read carefully.

The pair itself needs some care. pinionWith changes z1 and leaves the default wheel of 47 teeth with a shift of 0.5, which keeps the sum of the shifts clear of the critical one for the smallest pinions. For a small wheel I want the same pair with the gears exchanged. So pairWith takes the default 47 teeth for the mate and gives that mate the 0.5, whichever gear is under test.

For the case with 25 teeth and no helix, pinionWith today sets z1 = 25 and x2 = 0.5, and only the pinion is examined. With pairWith the pinion run is that same pair, 25 against 47, while the wheel run has z1 = 47, x1 = 0.5 and z2 = 25. The test then moves x2 to xmin2 plus the offset, as it does with x1 and xmin1. At zero offset it expects dFf2 to equal db2 within 1e-9 mm and the undercut flag to be off.

For running both gears I prefer a parameterised fixture to another loop inside each test. A loop would indent every body once more and report both gears under one name. With TestWithParam each gear is a test of its own, named Pinion or Wheel, so a failure says at once which one is wrong. The four tests move to the suite UndercutOfGear for that reason; whether any build script filters on the old suite name still has to be checked.

The backlash test stays an ordinary test, because one calculation there gives both gears and the table holds a share for each. An inner loop over the two gears with a SCOPED_TRACE is enough. A share of 0 still demands exact equality with the plain diameter. Any other share demands a smaller diameter and, now for both gears, a point on the fillet.

The search that ends just above the base circle needs both shifts set after the first run. The gear under test goes 0.3 below its xmin, and the mate gets 6, which keeps the sum positive for a gear of 100 teeth. The expected 0.001 mm above db is 0.00025 modules at a module of 4 mm, and the header of computeUndercut promises that without distinguishing the gears, so the same number holds for the wheel.

The trochoid test keeps its list of normal angles. They belong to a gear of eight teeth with no shift, cut by the default tool, and the exchanged pair gives the wheel just that geometry. Passing the gear to trochoidGap, to the involute point and to the fillet check, and taking its thickness and base circle from sideOf, is all it needs. This also confirms that x points towards the generated flank for the wheel as it does for the pinion.

These checks stop at external pairs, because computeUndercut leaves an internal wheel alone and the rack formulas don't describe it. I keep every existing tolerance and add no looser one for the wheel. The two gears should obey the same formulas, so if the wheel ever needed more room than the pinion, that would itself be a finding.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace trovana;
 using namespace trovana::testing;
@@ -16,45 +17,85 @@
 
 constexpr double kDegree = kPi / 180;
 
-// The pinion's point on its involute at the diameter D, for a normal
+// The fields of one gear and of the rack tool that cuts it, so that a check
+// reads the same for the pinion and for the wheel.
+struct GearSide {
+    double z, x, haP0, rof;
+    double d, db, df, sn;
+    double xmin, haFlank0;
+    bool undercut;
+    double dFf, alfaFf, dFfRack, alfaFfGen;
+};
+
+GearSide sideOf(const GearPairState& s, Gear gear)
+{
+    if (gear == Gear::Pinion) {
+        return {s.z1, s.x1, s.haP01, s.rof1, s.d1, s.db1, s.df1, s.sn1,
+                s.xmin1, s.haFlank01, s.undercut1, s.dFf1, s.alfaFf1, s.dFfRack1, s.alfaFfGen1};
+    }
+    return {s.z2, s.x2, s.haP02, s.rof2, s.d2, s.db2, s.df2, s.sn2,
+            s.xmin2, s.haFlank02, s.undercut2, s.dFf2, s.alfaFf2, s.dFfRack2, s.alfaFfGen2};
+}
+
+std::string gearName(Gear gear)
+{
+    return gear == Gear::Pinion ? "Pinion" : "Wheel";
+}
+
+// The gear's point on its involute at the diameter D, for a normal
 // thickness factor sn on the reference circle.
-Point pinionInvolutePoint(const GearPairState& s, double sn, double D)
-{
-    return involutePoint(sn / s.z1, s.alfat, s.db1, D);
-}
-
-// How far the pinion point p lies from the fillet cut by the crest rounding
-// of its rack tool: 0 on the fillet.
-double offPinionFillet(const GearPairState& s, Point p)
-{
+Point pointOnInvolute(const GearPairState& s, Gear gear, double sn, double D)
+{
+    const GearSide g = sideOf(s, gear);
+    return involutePoint(sn / g.z, s.alfat, g.db, D);
+}
+
+// How far the point p of the gear lies from the fillet cut by the crest
+// rounding of its rack tool: 0 on the fillet.
+double offFillet(const GearPairState& s, Gear gear, Point p)
+{
+    const GearSide g = sideOf(s, gear);
     const double cosBeta = std::cos(s.beta);
-    const double uc = (kPi / 4 + std::tan(s.alfan) * (s.haP01 - s.rof1) + s.rof1 / std::cos(s.alfan)) * s.mn / cosBeta;
-    const double vc = -(s.haP01 - s.x1 - s.rof1) * s.mn;
-    return distanceToRounding(p, s.d1 / 2, uc, vc, cosBeta) - s.rof1 * s.mn;
-}
-
-GearPairState pinionWith(double z1, double x1, double betaDeg, double rof1, RecordingReporter& r)
+    const double uc = (kPi / 4 + std::tan(s.alfan) * (g.haP0 - g.rof) + g.rof / std::cos(s.alfan)) * s.mn / cosBeta;
+    const double vc = -(g.haP0 - g.x - g.rof) * s.mn;
+    return distanceToRounding(p, g.d / 2, uc, vc, cosBeta) - g.rof * s.mn;
+}
+
+// An external pair with the given gear as its pinion or as its wheel; the
+// mate has the 47 teeth of the default wheel either way.
+GearPairState pairWith(Gear gear, double z, double x, double betaDeg, double rof, RecordingReporter& r)
 {
     GearPairState s = defaultPair();
-    s.z1 = z1;
-    s.x1 = x1;
-    s.x2 = 0.5;  // keeps the sum clear of the critical one for the smallest pinions
+    const bool pinion = gear == Gear::Pinion;
+    const double mateTeeth = s.z2;
+    const double mateShift = 0.5;  // keeps the sum clear of the critical one for the smallest gears
+    s.z1 = pinion ? z : mateTeeth;
+    s.z2 = pinion ? mateTeeth : z;
+    s.x1 = pinion ? x : mateShift;
+    s.x2 = pinion ? mateShift : x;
+    (pinion ? s.rof1 : s.rof2) = rof;
     s.betaDeg = betaDeg;
     s.beta = betaDeg * kDegree;
-    s.rof1 = rof1;
     runFlankSteps(s, r);
     return s;
 }
 
-// At x1 = xmin1 the straight flank ends right at the interference point of
+// What holds for either gear of an external pair, run once for each.
+class UndercutOfGear : public ::testing::TestWithParam<Gear> {};
+
+INSTANTIATE_TEST_SUITE_P(ExternalPair, UndercutOfGear, ::testing::Values(Gear::Pinion, Gear::Wheel),
+                         [](const ::testing::TestParamInfo<Gear>& info) { return gearName(info.param); });
+
+// At x = xmin the straight flank ends right at the interference point of
 // the line of action: no undercut, and the involute starts on the base circle.
 // Above it the flank ends higher, on the line of action; below it the
 // rounding cuts into the involute.
-TEST(Undercut, LimitShiftSeparatesTheTwoBranches)
-{
+TEST_P(UndercutOfGear, LimitShiftSeparatesTheTwoBranches)
+{
+    const Gear gear = GetParam();
     struct Case {
         const char* name;
-        double z1, betaDeg, shiftAboveLimit;
+        double z, betaDeg, shiftAboveLimit;
     };
     const Case cases[] = {
         {"atXmin", 25, 0, 0},
@@ -67,41 +108,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingReporter r;
-        GearPairState s = pinionWith(c.z1, 0, c.betaDeg, 0.38, r);
-        const double xmin1 = s.xmin1;
-        s.x1 = xmin1 + c.shiftAboveLimit;
+        GearPairState s = pairWith(gear, c.z, 0, c.betaDeg, 0.38, r);
+        const double xmin = sideOf(s, gear).xmin;
+        (gear == Gear::Pinion ? s.x1 : s.x2) = xmin + c.shiftAboveLimit;
         ASSERT_NO_FP_FAULT(runFlankSteps(s, r));
         EXPECT_TRUE(r.messages.empty());
-        EXPECT_EQ(s.xmin1, xmin1);
-        EXPECT_EQ(s.undercut1, c.shiftAboveLimit < 0);
+        const GearSide g = sideOf(s, gear);
+        EXPECT_EQ(g.xmin, xmin);
+        EXPECT_EQ(g.undercut, c.shiftAboveLimit < 0);
         if (c.shiftAboveLimit == 0) {
-            EXPECT_NEAR(s.dFf1, s.db1, 1e-9);
-            EXPECT_NEAR(s.alfaFfGen1, 0, 1e-6);
+            EXPECT_NEAR(g.dFf, g.db, 1e-9);
+            EXPECT_NEAR(g.alfaFfGen, 0, 1e-6);
         }
         if (c.shiftAboveLimit >= 0) {
-            EXPECT_EQ(s.dFfRack1, s.dFf1);
-            EXPECT_NEAR(s.alfaFfGen1, std::acos(s.db1 / s.dFf1), 1e-12);
-            // The contact point that generates dFf1 lies on the line of
+            EXPECT_EQ(g.dFfRack, g.dFf);
+            EXPECT_NEAR(g.alfaFfGen, std::acos(g.db / g.dFf), 1e-12);
+            // The contact point that generates dFf lies on the line of
             // action as deep below the rolling line as the end of the flank.
-            const double fromTangency = std::sqrt(s.dFf1 * s.dFf1 - s.db1 * s.db1) / 2;
-            const double depth = (s.d1 / 2 * std::sin(s.alfat) - fromTangency) * std::sin(s.alfat);
-            EXPECT_NEAR(depth, (s.haFlank01 - s.x1) * s.mn, 1e-9);
+            const double fromTangency = std::sqrt(g.dFf * g.dFf - g.db * g.db) / 2;
+            const double depth = (g.d / 2 * std::sin(s.alfat) - fromTangency) * std::sin(s.alfat);
+            EXPECT_NEAR(depth, (g.haFlank0 - g.x) * s.mn, 1e-9);
         } else {
-            EXPECT_GT(s.dFf1, s.db1);
-            EXPECT_NEAR(s.alfaFf1, std::acos(s.db1 / s.dFf1), 1e-12);
-            EXPECT_LT(std::abs(offPinionFillet(s, pinionInvolutePoint(s, s.sn1, s.dFf1))), 1e-6);
+            EXPECT_GT(g.dFf, g.db);
+            EXPECT_NEAR(g.alfaFf, std::acos(g.db / g.dFf), 1e-12);
+            EXPECT_LT(std::abs(offFillet(s, gear, pointOnInvolute(s, gear, g.sn, g.dFf))), 1e-6);
         }
     }
 }
 
-// The root form point of an undercut pinion is where the fillet cut by the
-// crest rounding meets the involute: the involute point on dFf1 lies on the
+// The root form point of an undercut gear is where the fillet cut by the
+// crest rounding meets the involute: the involute point on dFf lies on the
 // envelope of the rounding, which the check finds by rolling the tool.
-TEST(Undercut, RootFormPointLiesOnFilletAndInvolute)
-{
+TEST_P(UndercutOfGear, RootFormPointLiesOnFilletAndInvolute)
+{
+    const Gear gear = GetParam();
     struct Case {
         const char* name;
-        double z1, x1, betaDeg, rof1;
+        double z, x, betaDeg, rof;
     };
     const Case cases[] = {
         {"standardRackZ8", 8, 0, 0, 0.38},
@@ -116,56 +159,62 @@
         SCOPED_TRACE(c.name);
         RecordingReporter r;
         GearPairState s;
-        ASSERT_NO_FP_FAULT(s = pinionWith(c.z1, c.x1, c.betaDeg, c.rof1, r));
+        ASSERT_NO_FP_FAULT(s = pairWith(gear, c.z, c.x, c.betaDeg, c.rof, r));
         EXPECT_TRUE(r.messages.empty());
-        ASSERT_TRUE(s.undercut1);
-        EXPECT_GT(s.dFf1, s.db1);
-        EXPECT_GE(s.dFf1, s.df1 + 1e-5);
-        EXPECT_NEAR(s.alfaFf1, std::acos(s.db1 / s.dFf1), 1e-12);
-        const double sn = kPi / 2 + 2 * c.x1 * std::tan(s.alfan);
-        EXPECT_LT(std::abs(offPinionFillet(s, pinionInvolutePoint(s, sn, s.dFf1))), 1e-6);
-    }
-}
-
-TEST(Undercut, TrochoidPointsAreCutByTheRounding)
-{
-    RecordingReporter r;
-    GearPairState s = pinionWith(8, 0, 0, 0.38, r);
+        const GearSide g = sideOf(s, gear);
+        ASSERT_TRUE(g.undercut);
+        EXPECT_GT(g.dFf, g.db);
+        EXPECT_GE(g.dFf, g.df + 1e-5);
+        EXPECT_NEAR(g.alfaFf, std::acos(g.db / g.dFf), 1e-12);
+        const double sn = kPi / 2 + 2 * c.x * std::tan(s.alfan);
+        EXPECT_LT(std::abs(offFillet(s, gear, pointOnInvolute(s, gear, sn, g.dFf))), 1e-6);
+    }
+}
+
+TEST_P(UndercutOfGear, TrochoidPointsAreCutByTheRounding)
+{
+    const Gear gear = GetParam();
+    RecordingReporter r;
+    GearPairState s = pairWith(gear, 8, 0, 0, 0.38, r);
+    const GearSide g = sideOf(s, gear);
     // Rounding normals from the end of the straight flank (a = alfat) down
     // to where this fillet enters the base circle.
     for (double a : {s.alfat, 0.37, 0.39, 0.41}) {
         SCOPED_TRACE(a);
         TrochoidPoint p;
-        ASSERT_NO_FP_FAULT(p = trochoidGap(s, r, Gear::Pinion, a));
+        ASSERT_NO_FP_FAULT(p = trochoidGap(s, r, gear, a));
         ASSERT_FALSE(p.insideBaseCircle);
-        EXPECT_NEAR(offPinionFillet(s, {p.x, p.y}), 0, 1e-9);
+        EXPECT_NEAR(offFillet(s, gear, {p.x, p.y}), 0, 1e-9);
         EXPECT_NEAR(p.radius, std::hypot(p.x, p.y), 1e-12);
         // The gap is measured across the tooth at the same radius.
-        const Point inv = pinionInvolutePoint(s, s.sn1, 2 * p.radius);
+        const Point inv = pointOnInvolute(s, gear, g.sn, 2 * p.radius);
         EXPECT_NEAR(p.gap, p.x - inv.x, 1e-9);
     }
     // The deepest part of the rounding cuts the root circle, far inside the
-    // base circle of so small a pinion.
-    const TrochoidPoint deep = trochoidGap(s, r, Gear::Pinion, 1.5);
+    // base circle of so small a gear.
+    const TrochoidPoint deep = trochoidGap(s, r, gear, 1.5);
     EXPECT_TRUE(deep.insideBaseCircle);
     EXPECT_EQ(deep.gap, 0);
-    EXPECT_LT(deep.radius, s.db1 / 2);
+    EXPECT_LT(deep.radius, g.db / 2);
     EXPECT_TRUE(r.messages.empty());
 }
 
-// A pinion whose fillet reaches inside the base circle before it meets the
+// A gear whose fillet reaches inside the base circle before it meets the
 // involute: the search ends there, just above the base circle.
-TEST(Undercut, FilletInsideTheBaseCircleEndsTheSearch)
-{
-    RecordingReporter r;
-    GearPairState s = pinionWith(100, 0, 0, 0.38, r);
-    s.x1 = s.xmin1 - 0.3;
-    s.x2 = 6;
+TEST_P(UndercutOfGear, FilletInsideTheBaseCircleEndsTheSearch)
+{
+    const Gear gear = GetParam();
+    const bool pinion = gear == Gear::Pinion;
+    RecordingReporter r;
+    GearPairState s = pairWith(gear, 100, 0, 0, 0.38, r);
+    (pinion ? s.x1 : s.x2) = sideOf(s, gear).xmin - 0.3;
+    (pinion ? s.x2 : s.x1) = 6;
     ASSERT_NO_FP_FAULT(runFlankSteps(s, r));
     EXPECT_TRUE(r.messages.empty());
-    ASSERT_TRUE(s.undercut1);
-    EXPECT_NEAR(s.dFf1, s.db1 + 0.001, 1e-9);
-    EXPECT_NEAR(s.alfaFf1, std::acos(s.db1 / s.dFf1), 1e-12);
+    const GearSide g = sideOf(s, gear);
+    ASSERT_TRUE(g.undercut);
+    EXPECT_NEAR(g.dFf, g.db + 0.001, 1e-9);
+    EXPECT_NEAR(g.alfaFf, std::acos(g.db / g.dFf), 1e-12);
 }
 
 // Backlash by thinning: only a reground involute loses thickness against
@@ -204,17 +253,19 @@
         ASSERT_NO_FP_FAULT(computeUndercut(s, r));
         EXPECT_TRUE(r.messages.empty());
         const double thinning = s.jn / std::cos(s.alfan) / s.mn;
-        if (c.pinionThinning == 0) {
-            EXPECT_EQ(s.dFf1, plain.dFf1);
-        } else {
-            EXPECT_LT(s.dFf1, plain.dFf1);  // a thinner involute meets the fillet lower
-            const double sn = plain.sn1 - c.pinionThinning * thinning;
-            EXPECT_LT(std::abs(offPinionFillet(s, pinionInvolutePoint(s, sn, s.dFf1))), 1e-6);
+        for (Gear gear : {Gear::Pinion, Gear::Wheel}) {
+            SCOPED_TRACE(gearName(gear));
+            const double share = gear == Gear::Pinion ? c.pinionThinning : c.wheelThinning;
+            const GearSide unthinned = sideOf(plain, gear);
+            const double dFf = sideOf(s, gear).dFf;
+            if (share == 0) {
+                EXPECT_EQ(dFf, unthinned.dFf);
+                continue;
+            }
+            EXPECT_LT(dFf, unthinned.dFf);  // a thinner involute meets the fillet lower
+            const double sn = unthinned.sn - share * thinning;
+            EXPECT_LT(std::abs(offFillet(s, gear, pointOnInvolute(s, gear, sn, dFf))), 1e-6);
         }
-        if (c.wheelThinning == 0)
-            EXPECT_EQ(s.dFf2, plain.dFf2);
-        else
-            EXPECT_LT(s.dFf2, plain.dFf2);
     }
 }
 
